Several bitmap tests load a resource, check its size or id and release it without checking that the release frees the native image. The missing-resource test reads the live native object count only before its release, so a release that frees too much goes unnoticed. The size test, the missing-resource test, the high-id test and the panel art test should each check the count after loading and after releasing, and a failure should name the resource. It should also be pinned down that two bitmaps made from one resource hold separate images. Existing size and id checks stay.

The tests in question share one pattern: `new Bitmap(...)`, a few expectations about `width()`, `height()` or `resourceId`, then `release()`. The size test and the high-id test never look at `platform::liveNativeObjects()`. If the image loaded for `0x10000 + testbitmaps::stripId` were not freed, or if a panel copy at one scale leaked, these tests would still pass.

The missing-resource test is closer to what I want, but its check comes too early. It takes `before`, loads `testbitmaps::missingId`, expects the count to equal `before`, and only then calls `missing->release()`. The interesting risk with an empty bitmap is in the release, where there is no image to delete. Suppose `before` is 5. The load leaves 5 and the check passes. If the release wrongly counted a free, the count would drop to 4 and the test would already be past its last expectation.

The panel art test has the widest reach and says the least about ownership. It loads the normal picture for each entry of `panelArt` and then one copy for each of `platform::displayScales`, and it checks only dimensions. It also has a small leak of its own: when `ASSERT_GT(normal->width(), 0)` fails, the test function returns before `normal->release()` runs.

Copying `int32_t before` and two count checks into every test would work, but in the panel art loop it would need two baselines, one for `normal` and one for `scaled`, and the early return would still skip the release. A small scoped class in the anonymous namespace handles both. `WatchedBitmap` records the count, creates the `Bitmap`, checks the count, and in its destructor releases the bitmap and checks again. An `operator->` keeps the existing expectations almost unchanged. A gtest fixture is less attractive, because a fixture class cannot be called `Bitmap` without clashing with the class under test, so the suite would need a new name. It would also check only once per test, without saying which resource leaked.

The expected number of objects is a constructor argument, `images`, with a default of 1, and the missing-resource test passes 0. I could derive it from `width() > 0`, but then a failed load would quietly lower the expectation. Stating it keeps the check independent of the size. The early check in the missing-resource test is therefore preserved: with a count of 5 beforehand, the constructor expects 5 after the load, and the destructor now expects 5 after the release as well. For the pattern bitmap the same start gives 6 while it is alive and 5 afterwards.

Nesting needs some care, because every baseline is simply the count at construction. In the panel art test, with 5 objects beforehand, `normal` raises the count to 6. Each `scaled` then starts from 6, expects 7, and is destroyed at the end of its loop iteration with the count back at 6. `normal` goes last and expects 5. Scope order guarantees this, and the class comment states the requirement. Copying a `WatchedBitmap` would release the same reference twice, so its copy operations are deleted.

The destructor reads `resourceId` before calling `release()`, since the last release destroys the bitmap and the failure message still needs the id. Both checks use `EXPECT_EQ` because gtest's fatal assertions return from the enclosing function and do not compile in constructors or destructors. With scoped ownership, a failed `ASSERT_GT` also releases `normal` on its way out.

The panel art test also loads the same resource twice at once, because `resourceIdAt` returns the normal id for the normal scale. The nested counts rely on those two bitmaps holding separate images, and I want that stated directly. A separate test makes two bitmaps from `testbitmaps::patternId` and expects `before + 2`, then `before + 1` after the first release, with the second's `refCount` still 1, and finally `before`. It uses plain pointers, since the first bitmap is released before the second and that order would break the scoped checks.

Nothing outside the tests has to change. `liveNativeObjects()` is documented as counting bitmaps made through the platform and not yet freed, and `Bitmap` loads the copy for another scale only when it is first drawn there. Since these tests draw nothing, one object per loaded bitmap is the right expectation. Copies and masks created by drawing remain a matter for tests that have a canvas.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// Loads a bitmap for one test and releases it at the end of the scope. Expects the load to make
+// `images` native objects (0 for a resource that is missing) and the release to free them again.
+// Every other native object made during its life has to be freed before it goes out of scope.
+class WatchedBitmap {
+ public:
+  explicit WatchedBitmap(int32_t resourceId, int32_t images = 1)
+      : before_(platform::liveNativeObjects()), bitmap_(new Bitmap(resourceId)) {
+    EXPECT_EQ(platform::liveNativeObjects(), before_ + images) << "after loading " << resourceId;
+  }
+  ~WatchedBitmap() {
+    int32_t id = bitmap_->resourceId;
+    bitmap_->release();
+    EXPECT_EQ(platform::liveNativeObjects(), before_) << "after releasing " << id;
+  }
+  WatchedBitmap(const WatchedBitmap&) = delete;
+  WatchedBitmap& operator=(const WatchedBitmap&) = delete;
+
+  Bitmap* operator->() const { return bitmap_; }
+
+ private:
+  int32_t before_;
+  Bitmap* bitmap_;
+};
+
 TEST(Bitmap, ReportsTheSizeOfTheResourceItLoaded) {
-  Bitmap* pattern = new Bitmap(testbitmaps::patternId);
+  WatchedBitmap pattern(testbitmaps::patternId);
   EXPECT_EQ(pattern->width(), 6);
   EXPECT_EQ(pattern->height(), 4);
-  pattern->release();
 }
 
 TEST(Bitmap, AMissingResourceIsZeroByZero) {
-  int32_t before = platform::liveNativeObjects();
-  Bitmap* missing = new Bitmap(testbitmaps::missingId);
+  WatchedBitmap missing(testbitmaps::missingId, 0);
   EXPECT_EQ(missing->width(), 0);
   EXPECT_EQ(missing->height(), 0);
-  EXPECT_EQ(platform::liveNativeObjects(), before);
-  missing->release();
 }
 
 TEST(Bitmap, AnIdAbove65535LoadsTheResourceOfItsLow16BitsAndKeepsTheFullId) {
-  Bitmap* strip = new Bitmap(0x10000 + testbitmaps::stripId);
+  WatchedBitmap strip(0x10000 + testbitmaps::stripId);
   EXPECT_EQ(strip->resourceId, 0x10000 + testbitmaps::stripId);
   EXPECT_EQ(strip->width(), 3);
   EXPECT_EQ(strip->height(), 9);
-  strip->release();
 }
 
 TEST(Bitmap, TheLastOfTwoReleasesAfterARetainFreesTheImage) {
@@ -43,6 +62,18 @@
   EXPECT_EQ(bitmap->refCount, 1);
   EXPECT_EQ(platform::liveNativeObjects(), before + 1);
   bitmap->release();
+  EXPECT_EQ(platform::liveNativeObjects(), before);
+}
+
+TEST(Bitmap, TwoBitmapsOfOneResourceEachHoldTheirOwnImage) {
+  int32_t before = platform::liveNativeObjects();
+  Bitmap* first = new Bitmap(testbitmaps::patternId);
+  Bitmap* second = new Bitmap(testbitmaps::patternId);
+  EXPECT_EQ(platform::liveNativeObjects(), before + 2);
+  first->release();
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(platform::liveNativeObjects(), before + 1);
+  second->release();
   EXPECT_EQ(platform::liveNativeObjects(), before);
 }
 
@@ -58,17 +89,15 @@
                           {panel::MonoButton, 2}, {panel::SyncButton, 2},   {panel::AboutPicture, 1},
                           {panel::KnobStrip, panel::knobFrames}};
   for (const Art& art : panelArt) {
-    Bitmap* normal = new Bitmap(art.id);
+    WatchedBitmap normal(art.id);
     ASSERT_GT(normal->width(), 0) << art.id;
     for (platform::DisplayScale scale : platform::displayScales) {
       double factor = platform::scaleFactor(scale);
-      Bitmap* scaled = new Bitmap(platform::resourceIdAt(art.id, scale));
+      WatchedBitmap scaled(platform::resourceIdAt(art.id, scale));
       EXPECT_EQ(scaled->width(), static_cast<int32_t>(std::ceil(normal->width() * factor))) << scaled->resourceId;
       int32_t frameHeight = static_cast<int32_t>(std::ceil(normal->height() / art.frames * factor));
       EXPECT_EQ(scaled->height(), art.frames * frameHeight) << scaled->resourceId;
-      scaled->release();
     }
-    normal->release();
   }
 }
 
